Long string runs in JSON5 text are scanned 16 bytes at a time only on SSE2 builds, so little-endian AArch64 builds check every byte separately. Give those builds a 16-byte scan as well, with identical stopping positions, so that string-heavy documents take less work to read there.

The wide loop in skip_plain_string_bytes is compiled only when __SSE2__ is defined. On any other target the function consists of the table lookup loop after the #endif, which advances p by one byte per iteration. AArch64 has 16-byte vectors too, so a long run of plain text costs far more iterations there than it needs to. Nothing is wrong with the result; only a fast path is missing.

I add a NEON branch to both preprocessor conditions, the one around the intrinsics header and the one in the function. It flags the same bytes as the SSE2 loop: the quote, the backslash and whatever is below the space in a signed compare. Signedness matters because char is commonly unsigned on this platform, so I load the chunk as int8x16_t explicitly. The byte 0xC3 is then -61 and stops the scan, while 0x7F is 127 and passes.

NEON has no direct counterpart to _mm_movemask_epi8. I could leave the loop on a match and let the table loop find the position, but that can repeat up to 15 byte steps per run. Instead, vshrn_n_u16 narrows the comparison result to 64 bits, four for each input byte, and the trailing zero count divided by four is the index. That bit order relies on little-endian layout, so the condition tests __AARCH64EL__ together with __ARM_NEON. Other targets keep the table loop alone.

Take 20 letters followed by a closing quote that ends the text. On AArch64 the present code steps over the 20 letters singly; the new loop takes 16 at once, and the table loop handles the remaining four and stops at the same quote. If a backslash sits at index 5 of a full chunk, the lowest set bit is 20, so the function returns p + 5, as the table loop does. A test should place a quote, a backslash, a control byte and a non-ASCII byte at each offset across at least two chunks, and should include tails shorter than 16 bytes. It has to run on AArch64 to exercise the new branch.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "reader/interrupt_poll.h"
@@ -114,6 +116,22 @@
                                    _mm_cmplt_epi8(chunk, space_v));
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
     if (mask != 0) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const int8x16_t quote_v = vdupq_n_s8(static_cast<std::int8_t>(quote));
+  const int8x16_t backslash_v = vdupq_n_s8('\\');
+  const int8x16_t space_v = vdupq_n_s8(' ');
+  while (end - p >= 16) {
+    int8x16_t chunk = vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+    // Signed compare here too, whatever the signedness of char.
+    uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_s8(chunk, quote_v), vceqq_s8(chunk, backslash_v)),
+                                  vcltq_s8(chunk, space_v));
+    // Narrowing keeps four mask bits for each byte, those of the first byte
+    // lowest.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
     p += 16;
   }
 #endif
